The sounder reader's tests do not cover a depth sentence that arrives in two pieces. They also do not check that a damaged sentence, or a depth of 0, lets the reading go on until a good depth comes. These are ordinary events on a serial line, so they need tests that do not depend on the machine's speed.

The hang-up test is the only one that scripts its line. If one of its first checks fails, it sits for ten minutes; it should end promptly instead. The comment about coalesced requests also stands above the wrong test.

The hang-up test builds everything it needs in its own body: a temporary folder, saved settings for `/dev/ttyUSB0`, a maker that remembers the `ScriptedSerialPort` it made, and intervals of 50, 20 and 600000 ms. That is the right equipment for controlling exactly what a reading sees, but no other test can use it. Anyone who wants a second scripted case has to copy about fifteen lines first.

The missing cases matter because of how the reader works. It polls, so a poll can land in the middle of a sentence, and its NMEA layer keeps the unfinished tail for the next read. That layer also refuses a sentence whose checksum is wrong, and gives no depth when the value is not above 0. These rules are written down for the parser, but the reader's own tests should pin that a reading as a whole obeys them: it carries the tail from one poll to the next, and it does not stop at a sentence that holds no usable depth.

A pseudo-terminal is a poor tool for this. `sendEvery` repeats a text on a timer while the reader polls on another, so which bytes fall into which poll depends on scheduling. A sentence sent in two halves could easily be read whole, and the test would then pass without testing anything. Repetition hides the other fault too, because a later good copy of a sentence covers for one that was mishandled.

The scripted port settles this, since it gives one queued chunk per read. `SounderLink` also offers `pollPort` as a call that tests may make. Queueing one chunk and polling once gives an exact correspondence between a piece of text and a look at the line. I therefore turn the setup of the hang-up test into a fixture, `ScriptedSounderLinkTest`, and build the new cases on it.

In that fixture all three intervals are 600000 ms, so neither the poll timer nor the time-out should interfere while a test runs. `hear` puts a text on the line and polls once. It first asserts that the link's port is open, which protects the raw `port` pointer: the link owns the port, and it may well destroy it when a reading ends. The same assertion has a second use, because a second `hear` fails if the first one already ended the reading.

`readWith` runs the reading. It posts a zero-delay timer on the link, calls `readDepth`, and lets the timer run the test's steps inside the reading's event loop. The hang-up test already works this way, so I rely on nothing new about when the port is open. The steps are captured by value, so the timer never holds a reference to a function object that has gone.

The present hang-up test has a flaw in its safety net. Its callback asserts that `port` is not null and is open, and only later calls `link.timeOut()` if the reading still runs. A failed `ASSERT_` macro returns from the callback, so the fallback is skipped and `readDepth` waits for the 600000 ms time-out, which is ten minutes. In `readWith` the fallback stands outside the steps. A failed assertion returns from the steps alone, and the reading is still ended straight afterwards.

The hang-up test must keep its strength when it moves. I keep the `endedAtHangUp` variable instead of a bare expectation inside the callback, because it starts as false and so also proves that the callback ran. The two assertions on `port` become one on `link->portOpen()`, which holds only when the link has a port and that port is open. The checks for no depth and for a closed port stay.

For the cut sentence, I take `$SDDBT,12.3,f,3.7,M,2.0,F*30` and split it inside the metres value. The first poll finds `$SDDBT,12.3,f,3.` and the second finds `7,M,2.0,F*30` with its line end. The reading has to survive the first poll, end on the second and give 3.7. Splitting inside the number is deliberate: a reader that lost the first half would have no sentence at all, and one that took the half as complete would have no valid checksum. The test also checks that the port is closed afterwards.

For the unusable depths, the first text is the same sentence with 9.9 in place of 3.7 and the checksum left at 30. The correct value for the altered text would be 34, so the reader must refuse it. The second text has 0.0 in all three units with the checksum 06, which is its true XOR, so it is well formed and is passed over only because of its value. The third is the good sentence, and the result must be 3.7.

That test checks `readingInFlight` after each poll, not just the final depth. If the reader ended the reading at the 0.0 sentence, the check right after that poll would name the culprit, whereas the final comparison would only show that a depth was missing. The last check, that the reading is over once the good sentence is polled, also keeps the `timeOut` fallback from being the thing that ends it.

I considered merging the two fixtures under a common base, since both need a folder and saved settings. The overlap is only a few lines, and the pseudo-terminal fixture needs a real device and short intervals where the scripted one needs neither. I leave the pseudo-terminal fixture as it stands. Its tests still have their own job, which is to exercise the Qt serial port with text that really crosses a line.

Two smaller things go with this. The comment saying that a request made during a reading waits for it and gets the same depth stands above the hang-up test, directly before that test's own comment. It belongs to `RequestsInFlightAreCoalesced`, so I put it there. The fixture also takes a `std::function` parameter, so the test includes `<functional>` itself instead of depending on another header for it.

The hang-up case changes its suite name from `SounderLinkHangUp` to that of the new fixture, which affects anyone who filters tests by the old name. I place each new case beside the pseudo-terminal test closest to it in subject: the cut sentence before the no-depth time-out test, and the unusable depths just after it. The program itself does not change, and the new cases should pass with the reader as it is, because they state behaviour that its interface already promises.

@@ -1,4 +1,6 @@
 #include "observations/sounder_link.h"
+
+#include <functional>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -43,6 +45,46 @@
     std::unique_ptr<SounderLink> link;
 };
 
+// The reader on a scripted port. The intervals are too long to matter: a test says what the line
+// brings and when the reader looks at it.
+class ScriptedSounderLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        const SounderSettingsPaths paths = SounderSettingsPaths::in(folder.path());
+        SounderSettingsFile file;
+        file.current.device = QStringLiteral("/dev/ttyUSB0");
+        ASSERT_TRUE(WriteSounderSettings(paths, file).ok());
+        link = std::make_unique<SounderLink>(paths, [this] {
+            auto made = std::make_unique<ScriptedSerialPort>();
+            port = made.get();
+            return made;
+        });
+        link->setIntervals({600000, 600000, 600000});
+    }
+    // Runs a reading to its end, and `events` while it runs. A reading that they leave running,
+    // after a failed check too, is ended with no depth.
+    std::optional<float> readWith(const std::function<void()>& events) {
+        QTimer::singleShot(0, link.get(), [this, events] {
+            events();
+            if (link->readingInFlight()) {
+                link->timeOut(); // the test ends either way
+            }
+        });
+        return link->readDepth(nullptr);
+    }
+    // Puts `text` on the line and has the reader poll it once.
+    void hear(const QByteArray& text) {
+        ASSERT_TRUE(link->portOpen());
+        port->queue(text);
+        link->pollPort();
+    }
+
+    QTemporaryDir folder;
+    ScriptedSerialPort* port = nullptr; // the last one made; the link owns it
+    std::unique_ptr<SounderLink> link;
+};
+
 TEST_F(SounderLinkTest, AReadingComesWithinAboutASecond) {
     sendEvery("$SDDBT,12.3,f,3.7,M,2.0,F*30\r\n", 30);
     QElapsedTimer clock;
@@ -62,6 +104,17 @@
     EXPECT_EQ(link->lastDptOffset(), -0.5F);
 }
 
+// The first poll falls in the middle of the metres: the second one finishes the sentence.
+TEST_F(ScriptedSounderLinkTest, ASentenceCutBetweenTwoPollsGivesItsDepth) {
+    const std::optional<float> depth = readWith([this] {
+        hear("$SDDBT,12.3,f,3.");
+        hear("7,M,2.0,F*30\r\n");
+        EXPECT_FALSE(link->readingInFlight());
+    });
+    EXPECT_EQ(depth, 3.7F);
+    EXPECT_FALSE(link->portOpen());
+}
+
 TEST_F(SounderLinkTest, NoDepthSentenceEndsAtTheTimeOut) {
     sendEvery("$YXMTW,15.2,C*14\r\n$IITXT,01,01,,SOUNDER OK*28\r\n", 30);
     QElapsedTimer clock;
@@ -71,6 +124,20 @@
     EXPECT_FALSE(link->portOpen());
 }
 
+// A sentence with a wrong checksum and a depth of 0 (the sounder lost the bottom) give no depth:
+// the reading goes on to the next sentence.
+TEST_F(ScriptedSounderLinkTest, AnUnusableDepthDoesNotEndTheReading) {
+    const std::optional<float> depth = readWith([this] {
+        hear("$SDDBT,12.3,f,9.9,M,2.0,F*30\r\n");
+        EXPECT_TRUE(link->readingInFlight());
+        hear("$SDDBT,0.0,f,0.0,M,0.0,F*06\r\n");
+        EXPECT_TRUE(link->readingInFlight());
+        hear("$SDDBT,12.3,f,3.7,M,2.0,F*30\r\n");
+        EXPECT_FALSE(link->readingInFlight());
+    });
+    EXPECT_EQ(depth, 3.7F);
+}
+
 TEST_F(SounderLinkTest, AnAbsentDeviceGivesNoReadingAtOnce) {
     useDevice(QStringLiteral("/dev/zephrune-no-such-line"));
     EXPECT_FALSE(link->readDepth(nullptr).has_value());
@@ -79,37 +146,20 @@
     EXPECT_FALSE(link->readingInFlight());
 }
 
+// A line that hangs up during a reading ends it at once with no depth, instead of at its time-out.
+TEST_F(ScriptedSounderLinkTest, AHangUpEndsTheReadingAtOnce) {
+    bool endedAtHangUp = false;
+    const std::optional<float> depth = readWith([&] {
+        ASSERT_TRUE(link->portOpen());
+        port->hangUp();
+        endedAtHangUp = !link->readingInFlight();
+    });
+    EXPECT_FALSE(depth.has_value());
+    EXPECT_TRUE(endedAtHangUp);
+    EXPECT_FALSE(link->portOpen());
+}
+
 // A request made while a reading runs waits for it and gets the same depth.
-// A line that hangs up during a reading ends it at once with no depth, instead of at its time-out.
-TEST(SounderLinkHangUp, AHangUpEndsTheReadingAtOnce) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const SounderSettingsPaths paths = SounderSettingsPaths::in(folder.path());
-    SounderSettingsFile file;
-    file.current.device = QStringLiteral("/dev/ttyUSB0");
-    ASSERT_TRUE(WriteSounderSettings(paths, file).ok());
-    ScriptedSerialPort* port = nullptr;
-    SounderLink link(paths, [&port] {
-        auto made = std::make_unique<ScriptedSerialPort>();
-        port = made.get();
-        return made;
-    });
-    link.setIntervals({50, 20, 600000});
-    bool endedAtHangUp = false;
-    QTimer::singleShot(0, &link, [&] {
-        ASSERT_NE(port, nullptr);
-        ASSERT_TRUE(port->isOpen());
-        port->hangUp();
-        endedAtHangUp = !link.readingInFlight();
-        if (link.readingInFlight()) {
-            link.timeOut(); // the test ends either way
-        }
-    });
-    EXPECT_FALSE(link.readDepth(nullptr).has_value());
-    EXPECT_TRUE(endedAtHangUp);
-    EXPECT_FALSE(link.portOpen());
-}
-
 TEST_F(SounderLinkTest, RequestsInFlightAreCoalesced) {
     sendEvery("$SDDBT,12.3,f,3.7,M,2.0,F*30\r\n", 200);
     std::optional<float> inner;
